When a saved game's GAME chunk is rejected, or a file's type is not one the loader plays, nothing records which value was at fault. Have each such refusal leave a line on stderr giving the offending values, so that damaged or foreign files can be diagnosed. Results and on-screen behaviour stay as they are.

applyGameChunk has three checks that return a bare false: the chunk size together with the presence of gameOptions, the realism settings against RealismLevelMax, and the mode, side and players bytes. A caller therefore learns that the chunk was refused but not why, and the loader probably turns that false into one generic message. The final else of the type dispatch in loadGameFile says even less: it returns 0 without a word, so a file of an unexpected type looks the same as a load that produced no result.

The values are known only where the checks are made, so I write the diagnostics there, as one stderr line per refusal. Returning a reason or putting it into an Error would change either the function's interface or the text the player sees, and a byte offset means little to a player. The link layer already has reportRefused, which writes to stderr, but it is meant for what a peer sent and it limits its output per second, so a plain std::fprintf suits a local file better. In the else branch I log the file name and the type and keep the silent return of 0, because a new box there would change what the player sees.

Take a 14-byte chunk whose byte 5 holds 9, with gameOptions present. Today the function returns false and leaves no trace. Afterwards it still returns false, but stderr says that realism setting 3 is 9, followed by the allowed maximum. The setting number is the zero-based index k, so its byte is 2 + k. With valid settings, mode 0, side 3 and players 1, the line reads "GAME chunk refused: mode 0, side 3, players 1". I print all three values there because one condition tests them together, and the bad one is easy to spot.

The size check still comes before any indexing, so the new lines never read past a short chunk. The checks keep their order and still run before any option is set, so a refused chunk leaves the options untouched and an accepted one logs nothing. A test should pin down the false result and the unchanged options for each kind of refusal, and could capture stderr to check that the bad value is named. For the type branch, it should check that the result is still 0 and that the line carries the name and type.

@@ -66,11 +66,24 @@
 bool applyGameChunk(const std::vector<uint8_t>& chunk) {
     // Every byte is checked before any is set, so a rejected chunk leaves the options as they
     // were.
-    if (chunk.size() != GameChunkSize || !gameOptions) return false;
+    // Each refusal says on stderr what was wrong: the result alone does not tell.
+    if (chunk.size() != GameChunkSize || !gameOptions) {
+        std::fprintf(stderr, "GAME chunk refused: %zu bytes (%d expected), game options %s\n", chunk.size(),
+                     int(GameChunkSize), gameOptions ? "present" : "missing");
+        return false;
+    }
     for (int k = 0; k < RealismSettingCount; ++k)
-        if (chunk[size_t(2 + k)] > RealismLevelMax) return false;
+        if (chunk[size_t(2 + k)] > RealismLevelMax) {
+            std::fprintf(stderr, "GAME chunk refused: realism setting %d is %d (at most %d)\n", k,
+                         int(chunk[size_t(2 + k)]), int(RealismLevelMax));
+            return false;
+        }
     // The saved players byte must still be 1 or 2, though its value is never used below.
-    if (chunk[11] > 1 || chunk[12] < 1 || chunk[12] > 2 || chunk[13] < 1 || chunk[13] > 2) return false;
+    if (chunk[11] > 1 || chunk[12] < 1 || chunk[12] > 2 || chunk[13] < 1 || chunk[13] > 2) {
+        std::fprintf(stderr, "GAME chunk refused: mode %d, side %d, players %d\n", int(chunk[11]), int(chunk[12]),
+                     int(chunk[13]));
+        return false;
+    }
     for (int k = 0; k < RealismSettingCount; ++k) gameOptions->realism[k].set(chunk[size_t(2 + k)]);
     gameOptions->mode = chunk[11];
     gameOptions->ownSide = chunk[12];
@@ -117,6 +130,7 @@
             }
             playBattle = battleServices.loadSavedBattle(reader, type);
         } else {
+            std::fprintf(stderr, "%s: file type %d is not a saved game\n", fileName, int(type));
             return 0;
         }
     } catch (const Error& e) {
